The CommandWord tests leave gaps in how the command word travels from the kernel command attribute to a brush. The tests for near-miss words and for clearing the word would still pass if those writes never arrived at the brush, because they look only at the rendering setting. Writing the same word a second time, writing it silently to the kernel attribute, and having two brushes alive at once are not covered either. Please close these gaps, so that a broken link or a lost notification fails here. Existing checks must stay, and the plug-in itself must not change.

The command word reaches a brush in two steps. Some code writes the kernel command attribute, and `falloffName` of each brush receives the value through its source link. The brush then compares the word and switches `renderSwiftStroke` off. Most checks in this fixture look at the last step, the rendering setting, and take the first step for granted.

That is a real weakness in the test for near-miss words. The loop writes each word to `kernelCommandAttribute` and then expects `renderSwiftStroke` to be true. Take "swiftstroke_norende": with a working link the brush sees the word, rejects it, and rendering stays on. With a broken link the brush sees nothing, rendering also stays on, and the check passes just the same. If I also compare `brush.falloffName.Value()` with the word just written, the second situation fails, because the attribute would still hold its earlier value. The rejection is then shown to be a decision of the brush and not an accident of delivery.

The end of the first test has the same shape. It writes an empty `QString` to the kernel and expects rendering to remain off. If that second write were lost, rendering would also remain off, so the claim that the brush never switches it on again would rest on nothing. Checking that `falloffName` is empty after the write settles this with one line.

Repetition is the next case. As `AttributeInstance::SetValue` is written, it does not compare the old and new values: it stores, updates the targets and notifies. So if a user turns rendering back on while `swiftstroke_norender` is still stored, rendering stays on, and writing the identical word once more switches it off again. An optimisation that skips equal values would look harmless and would break this. The new test therefore writes the word, turns rendering on, confirms that the brush still holds the word while rendering is on, and writes the same word again, expecting rendering to be off.

The silent flag deserves its own test because it is easy to misread. `UpdateTargets` passes false for `silent` to every target of the same type, whatever the original writer asked for. A silent write to the kernel attribute spares only the kernel, while the brush is still told. The neighbouring test sets `falloffName` itself silently, and there rendering stays on until a value-changed event of that attribute arrives. The two cases look alike and have opposite results, so I want a comment that states the difference next to a check that proves it: `SetValue(word, true)` on the kernel attribute leaves `falloffName` equal to the word and rendering off.

With two brushes, the link has to be one-way and separate for each brush. A notified write to the second brush's `falloffName` should switch rendering off, because that brush handles its own event, but neither the kernel attribute nor the first brush should then hold the word. When the second brush goes out of scope, its attribute ends its connections, and the first brush must still follow the kernel. I put the second brush in an inner block, so that its destruction happens before the kernel write. Rendering is turned on again inside that block, since otherwise the final check would pass on the state left by the earlier write.

Two of these tests need to turn rendering back on in the middle, and the constructor and destructor of the fixture already contain the same statement. I give it a name in the fixture, `TurnRenderingOn`, and use it in all these places. It still writes silently with the value true, so the state at the start and at the end of each test does not change. I considered spelling out the attribute write each time, but the named call makes it clearer that the test is playing the part of a user and not checking anything.

I also considered calling `OnNodeEvent` directly for the new cases, as the test about event types does. That would bypass the link, which is precisely the part that lacks coverage, so the new tests write through the attributes instead. Another candidate was a brush constructed while the word is already stored. Whether rendering goes off there probably depends on the silent flag that the brush's constructor passes when it connects, and that should be checked before any test fixes an expectation, so I leave it out.

All of this describes present behaviour, so nothing in the plug-in has to move with it. The kernel attribute is bound with `auto&` in two of the new tests, which avoids repeating the long access path and does not restate its type. The fixture's destructor still clears the word after the brushes of the test body are gone, so the new tests leave no word behind for the next one.

@@ -13,15 +13,17 @@
     // Makes sure the kernel instance exists before any brush and that rendering starts on.
     CommandWord() {
         HostKernel::Instance();
-        renderSwiftStroke.attribute->SetValue(true, true);
+        TurnRenderingOn();
     }
     // Clears the command word silently, turns rendering on and leaves test mode, so no state leaks
     // into the next test.
     ~CommandWord() override {
         HostKernel::Instance().kernelCommandAttribute.SetValue(QString(), true);
-        renderSwiftStroke.attribute->SetValue(true, true);
+        TurnRenderingOn();
         HostKernel::Instance().SetTestMode(false);
     }
+    // Turns rendering on as a user would; no brush does this.
+    static void TurnRenderingOn() { renderSwiftStroke.attribute->SetValue(true, true); }
     const QString word = QStringLiteral("swiftstroke_norender");
 };
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
     // The brush never switches rendering on again.
     HostKernel::Instance().kernelCommandAttribute.SetValue(QString(), false);
+    EXPECT_TRUE(brush.falloffName.Value().isEmpty());
     EXPECT_FALSE(renderSwiftStroke);
 }
 
@@ -46,8 +49,33 @@
     for (const char* other :
          {"", "swiftstroke_norende", "swiftstroke_norender ", "Swiftstroke_norender"}) {
         HostKernel::Instance().kernelCommandAttribute.SetValue(QString::fromLatin1(other), false);
+        // The brush has received the word, so it is the comparison that rejects it.
+        EXPECT_EQ(brush.falloffName.Value(), QString::fromLatin1(other)) << other;
         EXPECT_TRUE(renderSwiftStroke) << other;
     }
+}
+
+// Every write counts, even if the value stays the same: rendering that was turned on by hand stays
+// on while the word is merely stored, and goes off when the same word is written again.
+TEST_F(CommandWord, TheSameWordCountsAgain) {
+    auto& command = HostKernel::Instance().kernelCommandAttribute;
+    SwiftStroke brush;
+    command.SetValue(word, false);
+    EXPECT_FALSE(renderSwiftStroke);
+    TurnRenderingOn();
+    EXPECT_EQ(brush.falloffName.Value(), word);
+    EXPECT_TRUE(renderSwiftStroke);
+    command.SetValue(word, false);
+    EXPECT_FALSE(renderSwiftStroke);
+}
+
+// A silent write spares only the owner of the written attribute. Targets are still notified, so the
+// brush handles a word that is written silently to the kernel command attribute.
+TEST_F(CommandWord, ASilentWriteToTheKernelCounts) {
+    SwiftStroke brush;
+    HostKernel::Instance().kernelCommandAttribute.SetValue(word, true);
+    EXPECT_EQ(brush.falloffName.Value(), word);
+    EXPECT_FALSE(renderSwiftStroke);
 }
 
 // Only a value-changed event of falloffName makes the brush check the word; connection events and
@@ -67,6 +95,25 @@
     EXPECT_FALSE(renderSwiftStroke);
 }
 
+// Each brush has its own link to the kernel. A word written to one brush reaches neither the kernel
+// nor another brush, and the end of one brush leaves the link of the other intact.
+TEST_F(CommandWord, BrushesFollowTheKernelIndependently) {
+    auto& command = HostKernel::Instance().kernelCommandAttribute;
+    SwiftStroke brush;
+    {
+        SwiftStroke other;
+        EXPECT_EQ(other.falloffName.Source(), &command);
+        other.falloffName.SetValue(word, false);
+        EXPECT_FALSE(renderSwiftStroke);
+        EXPECT_NE(command.Value(), word);
+        EXPECT_NE(brush.falloffName.Value(), word);
+        TurnRenderingOn();
+    }
+    command.SetValue(word, false);
+    EXPECT_EQ(brush.falloffName.Value(), word);
+    EXPECT_FALSE(renderSwiftStroke);
+}
+
 // The command word switches rendering off in test mode as well, still without setting a crash
 // flag.
 TEST_F(CommandWord, AlsoWorksInTestMode) {
